In rich text, an opening tag with a known name but a bad value, such as `<size=abc>`, a bare `<color>` or `<b=1>`, is shown as written. Its closing tag still takes effect, though, and ends the valid tag of the same kind around it. In `<size=20>a<size=abc>b</size>c</size>`, the c falls back to the base size although the outer tag is still open.

A closing tag should belong to the refused opening tag it follows, so that one typo does not unstyle the rest of the enclosing span. The characters shown must stay the same.

The fault is in how opening and closing tags are paired. `ReadTag` sets `tag.kind` for an opening tag only when both name and value pass, so `<size=abc>` comes back as `TagKind::None`. `Parse` then treats it as ordinary characters and keeps no record of it. A closing tag has no value to check, so `</size>` is always recognised and pops whenever a size is open. The refused opening and its closing tag are therefore handled by different rules, and the closing tag lands on whatever valid tag of that kind is open.

Take `<size=20>a<size=abc>b</size>c</size>d` with a base size of 14. Today `<size=20>` puts 20 on `sizes`, and a gets size 20. `<size=abc>` is shown as text, also at size 20, and so is b. The first `</size>` then empties `sizes`, so c gets 14. The second `</size>` finds nothing to pop and is skipped, and d gets 14. The author closed every tag correctly, yet c has the wrong size.

Bold and italic have the same problem through their counters. In `<b>a<b=1>b</b>c</b>`, `<b>` raises `bold` to 1, `<b=1>` is refused because bold takes no value, and the first `</b>` lowers `bold` to 0. The c is then not bold, although the outer `<b>` has not been closed yet. Colours behave like sizes, because `colors` is a stack used in the same way.

The cure is to let a refused opening tag take a place on the stack of its kind without changing the style. It pushes the value that is already current, so the text after it looks as it does today, and its closing tag removes that place instead of the outer one. For this, `Parse` has to tell two cases apart that `ReadTag` merges now: a name it does not know, and a known name whose value is refused. I set `kind` from the name alone and add an `accepted` flag to `Tag` that says whether the tag as a whole is good.

I considered showing the orphaned closing tag as text as well, since its opening tag is shown. That would mirror the source more faithfully, but it would change the visible characters: text that shows `<size=abc>b` today would gain a `</size>` at the end. The fault is in the style, so I leave the characters alone. A closing tag of a known kind is still consumed without a glyph, whatever it closes.

Plain counters cannot carry this for bold and italic. With `<b>` around `<b=1>`, a closing tag has to know whether the innermost opening was the real one or the refused one, and a single integer does not hold that order. So bold and italic become stacks of `bool`, where an accepted tag pushes true and a refused one repeats the value on top. Once each kind is a stack of values, the same few lines can serve colour, size, bold and italic, and the two nested switches in `Parse` reduce to one call per kind.

I also put the base value at the bottom of each stack and never pop it. Reading the current style is then just `back()`, with no test for an empty stack, and a refused tag outside any valid tag has a value to repeat. This keeps the rule that `</b>` cannot switch off a bold base: the bottom entry is true in that case, and a closing tag that finds only that entry does nothing. It also keeps surplus closing tags harmless.

With the new lines and the same size example, `sizes` starts as 14 and becomes 14, 20 after the first tag. The refused `<size=abc>` makes it 14, 20, 20, and its characters still appear. The first `</size>` leaves 14, 20, so c gets 20. The second leaves 14, so d gets 14. In the bold example the stack goes from false to false, true, then to false, true, true, and back to false, true after the first `</b>`, so c stays bold until the second one.

A refused tag must be counted once and still be shown. After it is pushed, `Parse` does not skip past the `>`, so it falls through and emits the `<` as a normal glyph. The scan for the end of a tag stops at any second `<`, so the rest of the refused tag contains none and cannot be read as a tag again. Names that are not known keep `TagKind::None`, match none of the four kinds, and push nothing. The same goes for `</size=9>`, which remains plain text.

There is one consequence to accept. If an author writes a refused tag and never closes it, as in `<size=20>a<size=abc>b</size>c`, the only `</size>` now belongs to the refused tag, and c stays at 20, where today it gets 14. A valid inner tag that is left open already behaves that way, so the rule becomes uniform. Guessing from later text whether a closing tag was meant for the outer one would need a look ahead, and the result would be harder to predict. A bare `<color>` follows the same rule as a bad value.

For correctly written markup nothing changes. Accepted tags push the same colours and sizes in the same order, and a stack whose entries above the base are all true gives the same answer as a counter above zero. The text layout passes its own style as the base and takes the glyphs from `Parse`, so it picks up the corrected styles without any change of its own.

Tests should pin the style of each glyph as well as the shown text. I would cover a refused size inside a valid one, `<b=1>` inside `<b>`, and a bare `<color>` inside a valid colour, each followed by a character before and after the outer closing tag. Another case should use a bold base with a refused `<b=1>` and two `</b>` tags, where every glyph must stay bold. A last one should confirm that the shown characters of `<size=abc>b</size>` are still `<size=abc>b`.

@@ -42,9 +42,23 @@
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
+    // False for an opening tag of a known kind that is refused for its value and shown as written.
+    bool accepted = false;
     Color color;
     float size = 0;
 };
+
+// Updates the open values of one kind, innermost last. The first entry is the base style and is
+// never popped. A refused opening tag repeats the current value, so that its closing tag has an
+// entry of its own to remove.
+template <typename T>
+void ApplyTag(std::vector<T>& values, const Tag& tag, T value) {
+    if (tag.closing) {
+        if (values.size() > 1) values.pop_back();
+    } else {
+        values.push_back(tag.accepted ? value : T(values.back()));
+    }
+}
 
 TagKind KindOf(const std::string& name) {
     if (name == "color" || name == "colour") return TagKind::Color;
@@ -69,14 +83,15 @@
 
 // Reads the tag whose text (without '<' and '>') is `body`.
 Tag ReadTag(std::string_view body) {
-    // The kind stays None until name and value are both accepted, which is how Parse learns that
-    // <size=abc> or a bare <color> is ordinary text.
+    // The kind follows from the name alone, while accepted also needs a fitting value. Parse can
+    // thus tell a refused <size=abc> or bare <color> from text that is no tag at all.
     Tag tag;
     body = Trim(body);
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         // Everything after the slash must be the name, so "</size=9>" is no tag.
         tag.kind = KindOf(Lower(Trim(body.substr(1))));
+        tag.accepted = tag.kind != TagKind::None;
         return tag;
     }
     std::string_view name = body, value;
@@ -86,18 +101,18 @@
         value = Unquote(Trim(body.substr(eq + 1)));
         hasValue = true;
     }
-    TagKind kind = KindOf(Lower(name));
-    switch (kind) {
+    tag.kind = KindOf(Lower(name));
+    switch (tag.kind) {
         case TagKind::Color:
-            if (hasValue && RichText::ParseColor(value, tag.color)) tag.kind = kind;
+            tag.accepted = hasValue && RichText::ParseColor(value, tag.color);
             break;
         case TagKind::Size:
-            if (hasValue && ParseSize(value, tag.size)) tag.kind = kind;
+            tag.accepted = hasValue && ParseSize(value, tag.size);
             break;
         case TagKind::Bold:
         case TagKind::Italic:
             // Bold and italic take no value: <b=1> is shown as written.
-            if (!hasValue) tag.kind = kind;
+            tag.accepted = !hasValue;
             break;
         case TagKind::None:
             break;
@@ -227,13 +242,12 @@
     // Stacks let an inner tag end without losing the outer one: after
     // <color=red>a<color=blue>b</color>c the c is red again. Each kind is tracked apart from the
     // others, so tags may overlap, as in <b><i></b></i>.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    // Counters rather than flags, so that nested <b> tags need as many closings. The base style is
-    // kept separately, and </b> cannot switch off a bold base.
-    int bold = 0, italic = 0;
-    bool baseBold = (static_cast<int>(base.fontStyle) & 1) != 0;
-    bool baseItalic = (static_cast<int>(base.fontStyle) & 2) != 0;
+    std::vector<Color> colors{base.color};
+    std::vector<float> sizes{base.size};
+    // Nested <b> tags need as many closings. The base style stays at the bottom of each stack, so
+    // </b> cannot switch off a bold base.
+    std::vector<bool> bolds{(static_cast<int>(base.fontStyle) & 1) != 0};
+    std::vector<bool> italics{(static_cast<int>(base.fontStyle) & 2) != 0};
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -245,42 +259,13 @@
             // second is still read as a tag.
             if (end < text.size() && text[end] == '>') {
                 Tag tag = ReadTag(text.substr(i + 1, end - i - 1));
-                if (tag.kind != TagKind::None) {
-                    if (!tag.closing) {
-                        switch (tag.kind) {
-                            case TagKind::Color:
-                                colors.push_back(tag.color);
-                                break;
-                            case TagKind::Size:
-                                sizes.push_back(tag.size);
-                                break;
-                            case TagKind::Bold:
-                                ++bold;
-                                break;
-                            case TagKind::Italic:
-                                ++italic;
-                                break;
-                            case TagKind::None:
-                                break;
-                        }
-                    } else {
-                        switch (tag.kind) {
-                            case TagKind::Color:
-                                if (!colors.empty()) colors.pop_back();
-                                break;
-                            case TagKind::Size:
-                                if (!sizes.empty()) sizes.pop_back();
-                                break;
-                            case TagKind::Bold:
-                                if (bold > 0) --bold;
-                                break;
-                            case TagKind::Italic:
-                                if (italic > 0) --italic;
-                                break;
-                            case TagKind::None:
-                                break;
-                        }
-                    }
+                if (tag.kind == TagKind::Color) ApplyTag(colors, tag, tag.color);
+                if (tag.kind == TagKind::Size) ApplyTag(sizes, tag, tag.size);
+                if (tag.kind == TagKind::Bold) ApplyTag(bolds, tag, true);
+                if (tag.kind == TagKind::Italic) ApplyTag(italics, tag, true);
+                // A refused tag goes on below as plain characters. It holds no second '<', so it is
+                // not applied twice.
+                if (tag.accepted) {
                     // Skips past the '>' without emitting a glyph, also for a closing tag that had
                     // nothing to close.
                     i = end + 1;
@@ -291,9 +276,9 @@
         RichGlyph g;
         g.codepoint = DecodeUtf8(text, i, g.sourceLength);
         g.sourceIndex = static_cast<int>(i);
-        g.style.color = colors.empty() ? base.color : colors.back();
-        g.style.size = sizes.empty() ? base.size : sizes.back();
-        g.style.fontStyle = StyleOf(baseBold || bold > 0, baseItalic || italic > 0);
+        g.style.color = colors.back();
+        g.style.size = sizes.back();
+        g.style.fontStyle = StyleOf(bolds.back(), italics.back());
         out.push_back(g);
         i += static_cast<std::size_t>(g.sourceLength);
     }
